The conversion of the copied data folder is hard to read where it renames files. The fixed renames identify the old and new name only by array position. The month-file step finds out that a name lacks the expected part by comparing the result with the input. Make both places state plainly which name is old and which is new, with the same files renamed, deleted or left alone as today.

Two steps of the conversion rename files, and both hide their rule. The fixed renames sit in `renames`, a `const char*` array with a second dimension of 2, and the loop reads `r[0]` and `r[1]`, each wrapped in `QString::fromLatin1`. Nothing at the point of use says which index is the source, and swapping them would still compile. It would also fail silently, because the loop ignores the result of `QFile::rename` on purpose.

The month-file step has a different weakness. It declares an empty `newName`, fills it in one of two branches, and then tests `newName == name`. That comparison really asks whether the name contains the part to be replaced, but a reader has to work this out from how `replace` behaves. The answer matters, since a match there deletes the file. The old and new parts are also buried inside two near-identical `replace` calls.

For the fixed names I use a `QList` of `QPair` with structured bindings, so the loop body reads `oldName` and `newName`. A small struct would also give names, but it would add a type for a single loop. For the month files I settle the ending first, leave early when neither ending fits, then choose `oldPart` and `newPart` and ask `name.contains(oldPart)` directly. I considered replacing only the shorter part for both endings, since the longer one merely adds `.hrs`. That would change a result: a name that ends in `.pv2.hrs` but holds the old data part elsewhere, without `.hrs` directly after it, is deleted today and would be renamed instead. So the two pairs stay separate.

Take `notes.pv2`. Under the present lines the second branch runs, `replace` finds nothing, `newName` equals `notes.pv2`, and the file is removed. Under the new lines `isHrs` is false, the `.pv2` ending passes, `contains` returns false, and the file is removed as well. `notes.txt` reaches `continue` in both forms and is left alone. A month file with a leading `2009-03 ` keeps that prefix in both forms, because only the matched part is replaced. The two tests for a missing part agree in general: each new part is longer than its old part, so a replacement that takes place always changes the name. The `.pv2.hrs` test still decides which pair applies, and `replace` still handles every occurrence, as it does now.

No caller has to change. Start-up code switches on the value that `processUpdateFromSkyloom` returns, and these steps return nothing new. A test should pin down one file per outcome: a month file of each ending that is renamed with its prefix intact, one with a matching ending but no data part that disappears, and one with another ending that survives. For the fixed names, it should check that a file present under its old name ends up under the new one, and that an absent file does not stop the import.

@@ -268,16 +268,16 @@
     // through unchanged.
     QDir(data.filePath(QStringLiteral("Location2"))).removeRecursively();
     QDir(data.filePath(QStringLiteral("Location3"))).removeRecursively();
-    static const char* const renames[][2] = {
-        {"PVXCustomGraphs.plist", "SkyloomCustomGraphs.plist"},
-        {"PVX rules.plist", "Skyloom rules.plist"},
-        {"PVX_Maintenance_schedule.rtf", "Skyloom_Maintenance_schedule.rtf"},
-        {"PVXCurrentConditionsRules.plist", "SkyloomCurrentConditionsRules.plist"},
+    static const QList<QPair<QString, QString>> renames{
+        {QStringLiteral("PVXCustomGraphs.plist"), QStringLiteral("SkyloomCustomGraphs.plist")},
+        {QStringLiteral("PVX rules.plist"), QStringLiteral("Skyloom rules.plist")},
+        {QStringLiteral("PVX_Maintenance_schedule.rtf"), QStringLiteral("Skyloom_Maintenance_schedule.rtf")},
+        {QStringLiteral("PVXCurrentConditionsRules.plist"), QStringLiteral("SkyloomCurrentConditionsRules.plist")},
     };
     // The results are ignored on purpose of the data's variety: a file the older program never
     // wrote makes its rename return false, and the import goes on.
-    for (const auto& r : renames)
-        QFile::rename(data.filePath(QString::fromLatin1(r[0])), data.filePath(QString::fromLatin1(r[1])));
+    for (const auto& [oldName, newName] : renames)
+        QFile::rename(data.filePath(oldName), data.filePath(newName));
     QFile::remove(data.filePath(QStringLiteral("PVXDecoders.plist")));
 
     // Phase 1: the imagery moves under Channel1.
@@ -334,22 +334,21 @@
         if (info.isSymLink())
             continue;
         const QString name = info.fileName();
-        QString newName;
-        // Only the matching part of the name changes, so a leading month stays: "2009-03
-        // PVX_Data.pv2.hrs" becomes "2009-03 SkyloomData.slm.hrs". Files with other endings are
-        // left alone.
-        if (name.endsWith(QLatin1String(".pv2.hrs")))
-            newName = QString(name).replace(QStringLiteral("PVX_Data.pv2.hrs"), QStringLiteral("SkyloomData.slm.hrs"));
-        else if (name.endsWith(QLatin1String(".pv2")))
-            newName = QString(name).replace(QStringLiteral("PVX_Data.pv2"), QStringLiteral("SkyloomData.slm"));
-        else
+        // Files with other endings are left alone.
+        const bool isHrs = name.endsWith(QLatin1String(".pv2.hrs"));
+        if (!isHrs && !name.endsWith(QLatin1String(".pv2")))
             continue;
-        // The ending matched but the replaced part was absent, as in "notes.pv2". Such a file is
+        const QString oldPart = isHrs ? QStringLiteral("PVX_Data.pv2.hrs") : QStringLiteral("PVX_Data.pv2");
+        const QString newPart = isHrs ? QStringLiteral("SkyloomData.slm.hrs") : QStringLiteral("SkyloomData.slm");
+        // The ending matches but the part to replace is absent, as in "notes.pv2". Such a file is
         // deleted from the new folder.
-        if (newName == name) {
+        if (!name.contains(oldPart)) {
             QFile::remove(path);
             continue;
         }
+        // Only the matching part of the name changes, so a leading month stays: "2009-03
+        // PVX_Data.pv2.hrs" becomes "2009-03 SkyloomData.slm.hrs".
+        const QString newName = QString(name).replace(oldPart, newPart);
         // QFile::rename does not overwrite, so a file already bearing the new name ends the import
         // here as an error.
         if (!QFile::rename(path, info.dir().filePath(newName)))
